When several network or event agents run, the log cannot tell which agent a startThread or stopThread call concerned. The entry and exit traces of these natives carry no id, and the failure message names the Java method without the agent. That makes it hard to see which loop never began, which still runs and which one died of an exception. At the least detailed debug level, each start and stop call should leave a line with the agent's id when it begins, and another when it ends that tells a normal return from an exception. Failure handling stays as it is.

The four natives that start and stop agents all have the same shape: a VEL_TRACE line, then atJniEdge around one call into NetworkAgentMgr or EvtAgentMgr. The id decides which agent is meant, yet it reaches only the manager. VEL_TRACE takes a fixed signature text, so its "entry" and "exit" lines are identical for every agent, and they appear only from the middle debug depth on.

The failure path has the same gap. atJniEdge passes noteNativeFailure the label and the reason, for example "NetworkAgent.startThread" and an exception text, but no id. JniEdge.h also says that such a failure is logged once per native. If the loops of two agents fail in the same native, the second failure therefore adds no such message, and the first does not say whose it was. The once-only rule is sensible for the operator log, so I leave it alone and put the missing detail into the debug trace.

Take startThread on the network side, called with id 1 and then with id 2 on another thread, where agent 2's loop ends with an exception. Today, with the tracer at the debug-min level of 3000, these natives write no trace line at all. At the debug-mid level of 2000 there are two "entry" lines with the same signature and one "exit", and nothing links that exit to agent 2. With the new lines, debug-min already gives "Agent 1: call begins", "Agent 2: call begins" and "Agent 2: call ended by an exception". Agent 1 has no closing line, which is right, because its thread is still inside the loop.

I put this into one small template, atAgentEdge, which takes the label, the id and the body and calls atJniEdge itself. Writing the debug lines into each native would repeat the label several times and need four copies of the same try block. Extending atJniEdge is also possible, but it serves every native, and most of those probably have no agent id to report. The helper sits in an unnamed namespace before the extern "C" block, because a template cannot have C linkage.

The lines have to be written inside the body that atJniEdge runs. An exception never leaves atJniEdge, so code after it could not tell a failed loop from one that was stopped normally. The helper therefore catches everything, writes its line and rethrows with a bare throw. The exception reaches atJniEdge's handlers with its type intact, so noteNativeFailure still receives the same label and reason, and nothing gets into the VM.

I choose debug-min because these calls are rare: a start call lasts as long as its agent's loop, so a few lines per agent cannot flood the trace. When the level is off, each line costs one load and one branch. I do not measure how long a call took, since the toolkit probably stamps its records with the time. The id is a jint, which the typed argument code passes as a 32-bit integer, so "%d" is the right conversion.

An id that matches no agent needs no special case here. How the managers treat it still has to be checked, but if startNetworkAgent simply returns for such an id, the trace will show "call begins" directly followed by "call returned", which is a useful hint in itself. I do not check the id against the agent count, because that would duplicate a decision that belongs to the managers. The comment in the network startThread that ties the label to atJniEdge has to change too, as the label now also marks the debug lines.

A test should run a start call whose loop ends normally and one whose loop throws, with the tracer at debug-min. It should expect the right id in both lines of each pair and the right ending. It should also confirm that the throwing case still returns to Java without a C++ exception and still produces the usual failure message, and that none of the new lines appears when the tracer's level is above debug-min.

@@ -7,6 +7,28 @@
 #include "foundation/Log.h"
 #include "transport/EvtAgentMgr.h"
 #include "transport/NetworkAgentMgr.h"
+
+namespace {
+
+// atJniEdge for a native that concerns one agent: adds debug-min lines with the agent's id when the
+// call begins and when it ends, the latter telling a return from an exception. The failure message
+// does not name the agent and comes once per native, so a second agent's failure would not show
+// there. After a startThread, a first line without a second means that the loop still runs.
+template <typename Body>
+void atAgentEdge(const char* native, jint id, const Body& body) noexcept {
+    atJniEdge(native, [&] {
+        VEL_DEBUG_MIN(native, "Agent %d: call begins", id);
+        try {
+            body();
+        } catch (...) {
+            VEL_DEBUG_MIN(native, "Agent %d: call ended by an exception", id);
+            throw;  // atJniEdge stops it and logs the reason
+        }
+        VEL_DEBUG_MIN(native, "Agent %d: call returned", id);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,17 +42,17 @@
                                                                             jint id) {
     VEL_TRACE("Java_com_velora_probe_event_NetworkAgent_startThread(JNIEnv*, jobject, jint)");
     // The Java thread stays inside startNetworkAgent for the agent's whole life; id picks the
-    // agent in the manager singleton, and the label names the Java method for atJniEdge.
-    atJniEdge("NetworkAgent.startThread",
-              [&] { NetworkAgentMgr::getInstance()->startNetworkAgent(env, id); });
+    // agent in the manager singleton, and the label names the Java method in what is logged.
+    atAgentEdge("NetworkAgent.startThread", id,
+                [&] { NetworkAgentMgr::getInstance()->startNetworkAgent(env, id); });
 }
 
 JNIEXPORT void JNICALL Java_com_velora_probe_event_NetworkAgent_stopThread(JNIEnv* env, jobject,
                                                                            jint id) {
     VEL_TRACE("Java_com_velora_probe_event_NetworkAgent_stopThread(JNIEnv*, jobject, jint)");
     // Passes env on as well as id, unlike the event agent's stopThread, which passes only id.
-    atJniEdge("NetworkAgent.stopThread",
-              [&] { NetworkAgentMgr::getInstance()->stopNetworkAgent(env, id); });
+    atAgentEdge("NetworkAgent.stopThread", id,
+                [&] { NetworkAgentMgr::getInstance()->stopNetworkAgent(env, id); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velora_probe_event_NetworkAgent_getNetAgentCount(JNIEnv*, jobject) {
@@ -48,15 +70,16 @@
     VEL_TRACE("Java_com_velora_probe_event_EventAgent_startThread(JNIEnv*, jobject, jint)");
     // As with network agents, the calling Java thread becomes the event agent's loop until the
     // agent is stopped.
-    atJniEdge("EventAgent.startThread",
-              [&] { EvtAgentMgr::getInstance()->startEvtAgent(env, id); });
+    atAgentEdge("EventAgent.startThread", id,
+                [&] { EvtAgentMgr::getInstance()->startEvtAgent(env, id); });
 }
 
 JNIEXPORT void JNICALL Java_com_velora_probe_event_EventAgent_stopThread(JNIEnv*, jobject,
                                                                          jint id) {
     VEL_TRACE("Java_com_velora_probe_event_EventAgent_stopThread(JNIEnv*, jobject, jint)");
     // The JNIEnv is left unused, since stopEvtAgent takes only the id.
-    atJniEdge("EventAgent.stopThread", [&] { EvtAgentMgr::getInstance()->stopEvtAgent(id); });
+    atAgentEdge("EventAgent.stopThread", id,
+                [&] { EvtAgentMgr::getInstance()->stopEvtAgent(id); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velora_probe_event_EventAgent_getEvtAgentCount(JNIEnv*, jobject) {
